The recording tests hardly check what a recording tells its companion, the part that live navigation hangs on. The only companion they use ignores the fixes, renewals, other sentences and keys it is given, so a rejected jump passed on as a fix would go unnoticed here. I'd like tests that a companion is begun first and ended last, that it gets renewals even when no record is due, that it gets neither invalid fixes nor rejected jumps, that it hears AIS and instrument sentences as received, and that an Escape it claims leaves the recording running.

`AlarmWatcher` is a `RecordingCompanion` in name, but it only looks at the alarm list. Its `begin`, `end`, `take_fix`, `take_renewal`, `chart_redrawn` and `take_line` have empty bodies, and `take_key` returns false for any key. Only `poll` does something: it notes whether a danger alarm stands. Whatever the recording loop passes through the other calls is therefore lost.

That matters because the companion interface is a contract and not just a hook. It promises valid fixes that the filter took, no rejected jumps, each renewed position, the lines other than RMC, and keys that the companion may claim. Anchor watch, AIS and own-ship display probably all build on those promises. If the loop broke one of them, the log file and the panel could still look right.

The jump scenario shows the gap well. The capture has ten fixes at the first position, in seconds 0 to 9, and then 27 fixes a mile further north, in seconds 10 to 36. The filter rejects sixteen of those and takes the seventeenth, at second 26. With a companion like the present one, `take_fix` could be called 37 times or 21 times and nothing would tell the two apart. With the receiver's times kept, the expected list is 03:00:00 to 03:00:09 followed by 03:00:26 to 03:00:36, which is 21 entries, and a single leaked jump makes the comparison fail.

I want one listener that writes down what it is given and leaves the judging to the tests. `RecordingListener` keeps the order of the main calls, the receiver's time of each fix, the renewed positions and the other lines, and it counts the keys. The alternative is a small companion class for each test, but every one of them would have to repeat the full set of overrides that `AlarmWatcher` carries now. With a shared base, `AlarmWatcher` shrinks to its constructor, its `poll` and its data.

`AlarmWatcher` can derive from the listener without changing what it observes. The inherited `take_key` returns false as long as `keys_to_take` is 0, which is the default and matches the present answer. Its own `poll` still overrides the inherited one and still returns false. The other inherited calls only append to vectors, so the alarm list is read at the same passes as before.

I considered passing a listener into the existing jump and invalid-fix tests instead of writing new ones. That would save a few lines, but those tests run a recording with no companion, which is a mode of its own in the program. Giving them a companion would trade that coverage away, so I leave them alone and put the new cases next to them with captures of the same shape. A small `record_with` in the fixture keeps the new calls short, because the default start and the missing alarm list do not matter to them.

For renewals the important case is one where no record is written. Thirty fixes at three positions give renewals at seconds 9, 19 and 29, while the default interval of a minute lets only the first reach the log. The test expects a single log line and three renewed positions. A loop that told the companion only about written positions would deliver one, and the size check would catch it.

The same test pins the life cycle. The first recorded call has to be `begin`, the last has to be `end`, and each has to occur once. I do not fix the order between the tenth fix and the renewal it produces. The contract says that a renewal comes once it is plotted, but it does not say where the fix call falls relative to it, so a stricter check would pin an implementation detail.

Positions need a tolerance, because the receiver's degrees and minutes become float degrees and are then averaged. `expect_at` takes the latitude in the receiver's own form, so 3522.56 becomes 35 degrees plus 22.56 minutes, about 35.376. A tolerance of 1e-4 degrees is 0.006 minutes, a tenth of the 0.06 minutes between two steps. It absorbs float rounding at 139 degrees of longitude and still separates neighbouring positions.

Invalid fixes get a shorter capture than the existing schedule test needs. Ten valid seconds, ten with status V and ten valid ones are enough to show the boundary on both sides. The expected times are seconds 0 to 9 and 20 to 29. Comparing the full list is better than comparing a count, since a count of 20 could also come from one invalid fix passed on and one valid fix lost.

For the other sentences I send a depth sentence and an AIS line after each of ten fixes. Both have to arrive ten times, in the order sent, and no RMC sentence may be among them. The interface says that such a line comes as received, but it does not state plainly whether the line end belongs to it. The listener therefore strips CR and LF with `gps_test::taken`, and the expected texts go through the same function. The fix times are checked as well, so that the extra lines are shown not to cost a fix.

The key test lets the listener claim one key. Escape comes at second 12, after the first renewal, and again ten seconds later. If the recording ended at the first Escape, there would be one renewal and one key. With the claim respected there are two of each, and `end` is the last call. The listener counts keys and does not compare key codes, so the test depends on no numeric value for Escape.

Timing needs some care, because the reader gives up after a few seconds without an RMC sentence. Each new script sends its last Escape within about three seconds of its last fix, so no time-out interferes. The jump script waits 37 seconds, which just covers the fix at second 36. All receiver times used lie in the first minute after 03:00:00, so `utc_times` only has to format seconds.

I leave `chart_redrawn` without a check, since none of these captures gives a definite reason for a redraw and I would be guessing at the count. The program itself does not change, and neither do the expectations already in place. The new includes name the headers that the listener and its helpers rely on directly: the companion interface, the NMEA test text and the standard types.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/beeper.h"
+#include "tests/gps/nmea_test_text.h"
+#include "track/recording_companion.h"
 #include "track/recording_prompts.h"
 #include "track/track_writer.h"
 #include "track_run.h"
@@ -29,6 +35,47 @@
 void blocks(Capture& c, int first, int last) {
     for (int n = first; n <= last; ++n) c.fix(lat_step(n), LON_MINUTES, 10);
 }
+
+// The receiver's times of the seconds first to last of each span, within the first minute.
+std::vector<std::string> utc_times(std::initializer_list<std::pair<int, int>> spans) {
+    std::vector<std::string> times;
+    for (auto [first, last] : spans)
+        for (int s = first; s <= last; ++s) times.push_back((s < 10 ? "03:00:0" : "03:00:") + std::to_string(s));
+    return times;
+}
+
+// A position in degrees against the receiver's ddmm.mm on the tests' meridian,
+// to a tenth of a step.
+void expect_at(const gps::FixPosition& at, double lat_minutes) {
+    EXPECT_NEAR(at.lat, 35 + (lat_minutes - 3500) / 60, 1e-4) << lat_minutes;
+    EXPECT_NEAR(at.lon, 139 + (LON_MINUTES - 13900) / 60, 1e-4) << lat_minutes;
+}
+
+// Writes down what a recording tells its companion.
+class RecordingListener : public RecordingCompanion {
+public:
+    void begin() override { calls.push_back("begin"); }
+    void end() override { calls.push_back("end"); }
+    void take_fix(float, float, const RmcFields& fields) override {
+        calls.push_back("fix");
+        fix_times.push_back(fields.utc_time);
+    }
+    void take_renewal(float lat, float lon) override {
+        calls.push_back("renewal");
+        renewals.push_back({lat, lon});
+    }
+    void chart_redrawn() override {}
+    void take_line(std::string_view line) override { lines.push_back(gps_test::taken(std::string(line))); }
+    bool take_key(int) override { return ++keys_given <= keys_to_take; }
+    bool poll() override { return false; }
+
+    std::vector<std::string> calls; // begin, fix, renewal and end, in order
+    std::vector<std::string> fix_times;
+    std::vector<gps::FixPosition> renewals;
+    std::vector<std::string> lines; // without their line ends
+    int keys_given = 0;
+    int keys_to_take = 0; // the first so many are the companion's
+};
 
 class RecordTrack : public track_test::RecordingRun {
 protected:
@@ -41,6 +88,9 @@
         run.alarms = alarms;
         run.companion = companion;
         record_track(run);
+    }
+    void record_with(RecordingListener& listener, const std::string& script) {
+        record(script, track_test::default_start(), nullptr, &listener);
     }
     std::string log(const std::string& name = "1240303") const { return ws.read("data/GPSLG/" + name); }
     ScreenDump dump(const std::string& name) const { return ScreenDump(screen.dump(name)); }
@@ -94,6 +144,32 @@
     EXPECT_EQ(screen.panel(3), " 12:00:09  Written  ");
 }
 
+TEST_F(RecordTrack, TheCompanionIsGivenRenewalsThatAreNotWritten) {
+    Capture c;
+    blocks(c, 0, 2); // renewals at 9, 19, 29; only the first is due for the log
+    c.use(ws, port);
+    RecordingListener listener;
+    record_with(listener, "key ENTER\nkey ENTER\nwait 32\nkey ESC\n");
+    EXPECT_EQ(log(), "12:00:09 3522.50,N 13950.00,E NONE NONE\r\n");
+    ASSERT_EQ(listener.renewals.size(), 3u);
+    for (int n = 0; n < 3; ++n) expect_at(listener.renewals[size_t(n)], lat_step(n));
+    EXPECT_EQ(listener.calls.front(), "begin");
+    EXPECT_EQ(listener.calls.back(), "end");
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "begin"), 1);
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "end"), 1);
+}
+
+TEST_F(RecordTrack, InvalidFixesAreNotGivenToTheCompanion) {
+    Capture c;
+    blocks(c, 0, 0);
+    c.no_fix(10); // 10-19
+    blocks(c, 1, 1);
+    c.use(ws, port);
+    RecordingListener listener;
+    record_with(listener, "key ENTER\nkey ENTER\nwait 32\nkey ESC\n");
+    EXPECT_EQ(listener.fix_times, utc_times({{0, 9}, {20, 29}}));
+}
+
 TEST_F(RecordTrack, JumpsAreRejectedUntilTheSeventeenth) {
     Capture c;
     blocks(c, 0, 0);                              // renewed at 9
@@ -118,17 +194,24 @@
     EXPECT_EQ(text.size(), 83u + 42u);
 }
 
-// Which kinds of alarm the list holds at each pass of the recording's wait.
-class AlarmWatcher final : public RecordingCompanion {
+TEST_F(RecordTrack, RejectedJumpsAreNotGivenToTheCompanion) {
+    Capture c;
+    blocks(c, 0, 0);
+    c.fix(lat_step(0) + 1.0, LON_MINUTES, 27); // 10-25 rejected, 26-36 taken
+    c.use(ws, port);
+    RecordingListener listener;
+    record_with(listener, "key ENTER\nkey ENTER\nwait 37\nkey ESC\n");
+    EXPECT_EQ(listener.fix_times, utc_times({{0, 9}, {26, 36}}));
+    ASSERT_EQ(listener.renewals.size(), 3u); // at 9, 26 and 36
+    expect_at(listener.renewals[0], lat_step(0));
+    expect_at(listener.renewals[1], lat_step(0) + 1.0);
+    expect_at(listener.renewals[2], lat_step(0) + 1.0);
+}
+
+// Whether the list holds a danger alarm at each pass of the recording's wait.
+class AlarmWatcher final : public RecordingListener {
 public:
     explicit AlarmWatcher(const alarms::AlarmList& list) : list_(list) {}
-    void begin() override {}
-    void end() override {}
-    void take_fix(float, float, const RmcFields&) override {}
-    void take_renewal(float, float) override {}
-    void chart_redrawn() override {}
-    void take_line(std::string_view) override {}
-    bool take_key(int) override { return false; }
     bool poll() override {
         seconds_with_danger.push_back(alarms::find_alarm(list_, alarms::AlarmKind::danger) != nullptr);
         return false;
@@ -189,6 +272,32 @@
     EXPECT_EQ(dump("second.txt").panel(18), "│Trip    0.3 mile│");
 }
 
+TEST_F(RecordTrack, TheCompanionHearsTheOtherSentencesAsReceived) {
+    const std::string depth = gps_test::nmea("SDDPT,4.1,0.0");
+    const std::string ais = "!AIVDM,1,1,,A,1000000000000000000000000000,0*27\r\n";
+    Capture c;
+    c.fix(LAT_MINUTES, LON_MINUTES, 10, depth + ais);
+    c.use(ws, port);
+    RecordingListener listener;
+    record_with(listener, "key ENTER\nkey ENTER\nwait 12\nkey ESC\n");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) sent.insert(sent.end(), {gps_test::taken(depth), gps_test::taken(ais)});
+    EXPECT_EQ(listener.lines, sent);
+    EXPECT_EQ(listener.fix_times, utc_times({{0, 9}}));
+}
+
+TEST_F(RecordTrack, AnEscapeThatTheCompanionTakesLeavesTheRecordingRunning) {
+    Capture c;
+    blocks(c, 0, 1); // renewals at 9 and 19, the first Escape between them
+    c.use(ws, port);
+    RecordingListener listener;
+    listener.keys_to_take = 1;
+    record_with(listener, "key ENTER\nkey ENTER\nwait 12\nkey ESC\nwait 10\nkey ESC\n");
+    EXPECT_EQ(listener.keys_given, 2);
+    EXPECT_EQ(listener.renewals.size(), 2u);
+    EXPECT_EQ(listener.calls.back(), "end");
+}
+
 TEST_F(RecordTrack, WithoutTheLogFolderTheRecordingGoesOnAndSaysNothingIsSaved) {
     std::filesystem::remove_all(ws.data() / "GPSLG");
     Capture c;
